A conversion with a quarter turn holds the entire source in memory as grey bytes, while the other conversions work in bands. With sources allowed up to 64 megapixels, that is a single allocation of up to 64 MB, on top of the image a caller may already hold.

Put a fixed limit of about 16 MB on what a quarter turn keeps. The dots must stay the same for every setting, and sources within the limit should still be read once. A larger source may be read several times, so a read failure may then arrive after the sink has taken some rows.

ConvertRows builds a chain of row sources and pulls bands through it. For any rotation other than kRotate0 it puts a CRotatedRows on top of the source. That class treats a half turn and a quarter turn very differently: a half turn reads rows from the bottom and reverses them, but a quarter turn makes rows out of columns and keeps the whole source for that. The comment at the top of the file admits this cost.

The cost is bounded only by the image limits, which are 32768 dots a side and 64 * 1024 * 1024 pixels. An 8000 x 8000 source passes them, and turning it by 90 degrees means one block of 64,000,000 bytes. The two band buffers in ConvertRows are tiny by comparison, since kBandBytes is 128 KB. When ConvertToMono is the caller, the grey image is already in memory, so the turn makes a second full copy of it.

The need for the whole source comes from the direction of access. The first turned row is a complete source column, so every source row has to be read before that one row is finished. This does not mean that every column has to be kept, though. One pass over the source can collect as many adjacent columns as fit in a budget and drop the rest, and a later pass can collect the next ones.

So I add a row source, CTurnedStrips, that holds a strip of turned rows of at most kStripBytes, which I set to 16 MB. It implements IGreyRows, so the fit and the halftone behind it need no change. When a requested row lies outside the current strip, it reads the source from top to bottom in bands and fills a new strip that starts at that row.

I considered fitting before turning, because a roll paper fit often shrinks the image and would leave less to keep. That order is wrong for this job: the fit measures the width after the turn, so I would need a fit to a height instead, and I could not promise identical rounding. It would also do nothing for a quarter turn without roll paper.

Another option is to keep only one output band of columns and read the source again for each band. For the 8000 x 8000 source a band is 16 rows, because 131072 / 8000 is 16, so the source would be read 500 times. A 16 MB strip brings that down to four passes. The budget trades memory for reading, and I want the number of passes to stay small even at the pixel limit.

The number of rows in a strip is kStripBytes divided by the source height, capped at the source width. A source of at most 16,777,216 pixels therefore fits in one strip and is read once. At the pixel limit the division can round down, so the worst case is five passes. The tallest allowed source has 32768 rows, which still gives 512 rows per strip, and a static_assert records that the budget must hold at least one row of that length.

The orientation has to match the present clockwise meaning exactly. For kRotate90 the turned rows are the source's columns from the left, each read from the bottom up, so the first dot of the first row is the bottom left source pixel. For kRotate270 they are the columns from the right, each read from the top down. Fill expresses both with a start position and a step of -1 or 1, which leaves one copy loop for the two directions.

Take 800 x 600 turned by 90 degrees. Today the turn keeps all 480,000 bytes. With the strips, 16777216 / 600 is 27962, which is capped at 800 rows, so the strip is the same 480,000 bytes and the source is read once, in bands of 160, 160, 160 and 120 rows. The only extra memory is the band buffer of 128,000 bytes, which lasts for that pass.

Now take 8000 x 8000 turned by 90 degrees without roll paper. Today that keeps 64,000,000 bytes. With the strips, 16777216 / 8000 gives 2097 rows, or 16,776,000 bytes, and the source is read in four passes that yield 2097, 2097, 2097 and 1709 rows. Strip and band boundaries do not line up: the output band that starts at row 2096 takes one row from the first strip and fifteen from the second. ReadRows therefore loops until the requested count is served instead of assuming that one strip covers it.

Failure needs care, because a strip that is half filled must not be served later. Fill sets m_count to 0 before it reads anything and sets it to the real count only once the pass is complete. The first pass covers the whole source, so a source that is unreadable throughout or cut short still yields ConvertError::ReadFailed before the sink receives anything. If a later pass fails, some bands have already gone out. An unturned image can already fail in that way, since its bands are read and written alternately, and I say so in a comment at the read.

Reading the source more than once relies on ReadRows accepting any range inside the image. The interface describes it that way, and the half turn already reads from the bottom up, so a strictly forward source would not work today either. The bitmap reader that the upload and the bench pass in should therefore cope, though large turned files will cost more file reading.

In ConvertRows the first stage becomes a std::unique_ptr to IGreyRows, because it now holds either class, and the interface has a virtual destructor. CRotatedRows stays in use for the half turn, which never needed the whole image. The existing Quarter helper makes the choice. The stage is still created before the fit looks at rows->Width(), and CTurnedStrips reports the source height as its width, so that comparison behaves as before. BandRows now also sizes the source reads of a turn, so its comment mentions both uses.

A test should compare a quarter turn of a source above 16,777,216 pixels with the same turn computed pixel by pixel, for both kRotate90 and kRotate270, using a pattern that is not symmetric and dimensions that put a strip boundary inside a band. A source that counts its passes can pin down that a small image is read once. A source that fails only on its second pass should give ReadFailed. The existing conversion tests should already cover the small turns.

@@ -1,10 +1,12 @@
 // The conversion: the chain of row sources the settings ask for, then the halftone, a band at a
-// time. Only a quarter turn keeps a whole image (its source).
+// time. Only a quarter turn keeps much more than a band: a strip of its source's columns, of at most
+// kStripBytes. It reads the source again for each further strip.
 #include "conversion.h"
 #include "halftone.h"
 #include "nv_limits.h"
 #include "row_transforms.h"
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,10 +19,12 @@
 // buffers serve from the first row to the last.
 constexpr size_t kBandBytes = 128 * 1024; // grey bytes per band, about
 constexpr int32_t kMaxBandRows = 256;
+constexpr size_t kStripBytes = 16 * 1024 * 1024; // grey bytes a quarter turn keeps, at most
+static_assert(kStripBytes >= (size_t)kMaxImageSide, "a strip holds at least one turned row");
 
 bool Quarter(int32_t rotation) { return rotation == kRotate90 || rotation == kRotate270; }
 
-// Rows per band: a multiple of 8.
+// Rows per band, of the converted image or of the source a quarter turn reads: a multiple of 8.
 int32_t BandRows(int32_t width)
 {
     // The width must be above zero. For 576 dots, 131072 / 576 gives 227 rows, rounded down to
@@ -29,6 +33,74 @@
     // Above 16384 dots the division rounds to 0, so the floor of 8 rows lets a band exceed
     // kBandBytes.
     return (int32_t)std::min<size_t>(std::max<size_t>(rows, 8), kMaxBandRows);
+}
+
+// The source turned clockwise by 90 or 270 degrees, a strip of turned rows at a time. Each strip
+// takes one pass over the whole source, so a source of up to kStripBytes pixels is read once. The
+// source must have a size that ConvertedSize accepts.
+class CTurnedStrips : public IGreyRows {
+public:
+    CTurnedStrips(IGreyRows& source, int32_t rotation)
+        : m_source(source), m_rotation(rotation),
+          m_capacity((int32_t)std::min<size_t>(kStripBytes / (size_t)source.Height(), (size_t)source.Width()))
+    {
+    }
+    int32_t Width() const override { return m_source.Height(); }
+    int32_t Height() const override { return m_source.Width(); }
+    bool ReadRows(int32_t first, int32_t count, uint8_t* rows) override;
+
+private:
+    bool Fill(int32_t first);
+
+    IGreyRows& m_source;
+    int32_t m_rotation;
+    int32_t m_capacity;           // turned rows a strip holds
+    std::vector<uint8_t> m_strip; // turned rows m_first .. m_first + m_count - 1
+    int32_t m_first = 0;
+    int32_t m_count = 0;
+};
+
+bool CTurnedStrips::ReadRows(int32_t first, int32_t count, uint8_t* rows)
+{
+    const size_t width = (size_t)Width();
+    // The rows asked for may lie across the end of a strip.
+    while (count > 0) {
+        if ((first < m_first || first >= m_first + m_count) && !Fill(first)) return false;
+        const int32_t n = std::min(count, m_first + m_count - first);
+        std::memcpy(rows, m_strip.data() + (size_t)(first - m_first) * width, (size_t)n * width);
+        rows += (size_t)n * width;
+        first += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Makes the strip that starts at turned row first.
+bool CTurnedStrips::Fill(int32_t first)
+{
+    const int32_t width = m_source.Width();
+    const int32_t height = m_source.Height();
+    const int32_t count = std::min(m_capacity, width - first);
+    const int32_t bandRows = std::min(BandRows(width), height);
+    std::vector<uint8_t> band((size_t)bandRows * (size_t)width);
+    m_strip.resize((size_t)m_capacity * (size_t)height);
+    m_count = 0; // a pass that fails leaves no rows to serve
+    // By 90 degrees the turned rows are the source's columns from the left, each from the bottom
+    // up; by 270 degrees they are its columns from the right, each from the top down.
+    const bool fromLeft = m_rotation == kRotate90;
+    const int32_t step = fromLeft ? -1 : 1;
+    for (int32_t y = 0; y < height; y += bandRows) {
+        const int32_t n = std::min(bandRows, height - y);
+        if (!m_source.ReadRows(y, n, band.data())) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* from = band.data() + (fromLeft ? first + i : width - 1 - first - i);
+            uint8_t* to = m_strip.data() + (size_t)i * (size_t)height + (fromLeft ? height - 1 - y : y);
+            for (int32_t k = 0; k < n; ++k) to[k * step] = from[(size_t)k * (size_t)width];
+        }
+    }
+    m_first = first;
+    m_count = count;
+    return true;
 }
 
 } // namespace
@@ -93,10 +165,14 @@
     // Points at the last stage so far. The stages read through one another, so all must live until
     // the loop ends.
     IGreyRows* rows = &source;
-    std::unique_ptr<CRotatedRows> rotated;
+    std::unique_ptr<IGreyRows> rotated;
     std::unique_ptr<CFittedRows> fitted;
     if (s.rotation != kRotate0) {
-        rotated.reset(new CRotatedRows(*rows, s.rotation));
+        // A half turn needs no more than the rows asked for; a quarter turn goes strip by strip.
+        if (Quarter(s.rotation))
+            rotated.reset(new CTurnedStrips(*rows, s.rotation));
+        else
+            rotated.reset(new CRotatedRows(*rows, s.rotation));
         rows = rotated.get();
     }
     if (rows->Width() != w) {
@@ -113,6 +189,8 @@
     for (int32_t y = 0; y < h; y += bandRows) {
         // The last band may be shorter: 500 rows in bands of 224 go as 224, 224 and 52.
         const int32_t n = std::min(bandRows, h - y);
+        // This can fail after the sink has taken bands, also for a quarter turn of several strips,
+        // which reads its source again for each.
         if (!rows->ReadRows(y, n, grey.data())) return ConvertError::ReadFailed;
         halftone.Rows(grey.data(), n, dots.data());
         if (!sink.PutRows(y, n, dots.data())) return ConvertError::WriteFailed;
